The main window offers Browse as its way to choose the collection file, although users often already have the folder open in Explorer. Let them drop the file on the window instead, so that its path appears in the path field as if it had been browsed to. Companion files dropped with it should not get in the way. A drop without a collection file, with several of them, or with a path too long for the field should be refused with a clear message, leaving the field as it was. While a repair runs, drops must change nothing.

The window does nothing with dropped files today. OnInitDialog registers the dialog as a message filter and idle handler, but it never calls DragAcceptFiles, so Explorer has no reason to offer it a drop. PreTranslateMessage hands every message straight to IsDialogMessageW. As far as I know the path field is read-only, so a user who already has the file selected in Explorer must find it a second time through Browse.

The natural home for a drop would be a handler in the message map, but that map belongs to the class declaration, and I would rather keep this inside the implementation. PreTranslateMessage is enough, because Windows posts WM_DROPFILES to the target window's queue, and the thread's loop shows posted messages to its filters before it dispatches them. I therefore test for WM_DROPFILES there, with message->hwnd equal to hwnd_, and return TRUE so that the message goes no further. Every other message still reaches IsDialogMessageW as before.

An OLE drop target is the alternative. It would allow feedback while the mouse is still moving, but it needs a COM object, a registration and a matching revocation. For taking one path from Explorer, DragAcceptFiles and DragQueryFileW do the job with far less to keep correct.

A WM_DROPFILES message carries memory that the receiver must free with DragFinish. I wrap the handle in a small class, DroppedFiles, whose destructor frees it. TakeDrop owns that object locally, so the memory is gone by the time it returns, and a refusal box that stays open for minutes does not hold it. PreTranslateMessage calls TakeDrop before it looks at repair_, so a drop that is ignored because of a running repair is freed as well.

Then there is the question of which dropped item counts. A collection can have a -wal or -journal file beside it, and a user who drags the whole group should not be turned away. HasCollectionName therefore looks only at the last part of the name and compares it with ".kvx", ignoring case. It searches for the last dot or backslash, so a dot in a folder name cannot be mistaken for the file's extension. A folder can also be called something.kvx, so IsFolder asks for the attributes and TakeDrop skips folders.

Take a drop of C:\Data\mail.kvx together with C:\Data\mail.kvx-wal. Today the window does not accept it and the path field keeps its text. With the new code, the first name ends in ".kvx" and is kept, while the second yields ".kvx-wal" and is passed over. That leaves one collection, refusal stays empty, and the field shows C:\Data\mail.kvx. The order in which Explorer lists the two files makes no difference, because the whole list is examined before anything is decided.

Now take a.kvx and b.kvx dropped together. Picking the first would be a guess, and Explorer's order does not reliably say which one the user meant. The drop is refused with a box that says only one file can be repaired at a time and then lists a.kvx and b.kvx on lines of their own. A selection of hundreds of files would make that box taller than the screen, so at most 8 names appear, followed by "..." when there are more. With exactly 8 files all the names are there and the dots are not.

The length limit matters because ReadPathField asks for at most 259 characters. DragQueryFileW can return a longer path, and SetWindowTextW would probably display it without complaint, but the repair would then read a shortened path and look for a file that does not exist. I give 259 the name kMaxPathUnits and use it both in ReadPathField and in TakeDrop. A path of 259 characters is accepted and one of 260 is refused, with advice to move the file to a folder with a shorter path.

I do not check that a dropped file can be read or really is a database. The repair reports those problems itself, with better wording than a drop handler could give. GetFileAttributesW can also fail, for example when the file vanishes right after the drop. IsFolder then answers false, the path is taken, and the repair says what is wrong when it starts.

During a repair the path must not change, for the same reason that the Repair and Browse buttons are disabled. EnableRepairCommands already switches both buttons, so it is the right place to switch drop acceptance too, and Explorer then shows its no-drop cursor. A message may already be in the queue when the repair begins, though, so PreTranslateMessage also tests repair_ and leaves the field alone. That mirrors the check in OnBrowse, which guards against commands that arrive although the button is disabled.

Boxes and file dialogs run a message loop of their own, which does not call our filters, so a drop delivered there would go unhandled. This should not arise in practice, since a modal box owned by this dialog disables it while it is open. A drop is also tied to the loop at both ends of the window's life: OnInitDialog accepts drops only once the filter is registered, and OnDestroy stops accepting them before the filter is removed.

After a drop, Explorer is normally still the active application. A refusal box could then open behind it, and a filled field would not be ready for the Repair button. I call SetForegroundWindow before either outcome, which Windows may decline without harm. The refusal goes through ShowMessageBox with kErrorCaption, like the window's other complaints, and returns before the field is touched, so an earlier choice survives a bad drop.

The new calls need shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. They live in shell32, which the usual Windows toolchains link by default, but I still have to check that the build does not narrow that list. I also avoid std::min in the name list, because the windows.h macro of that name can break it. Comparing names with lstrcmpiW keeps the check available on old Windows versions too.

A test can build a DROPFILES block in global memory and pass a WM_DROPFILES message for the dialog's window to PreTranslateMessage. It should pin down that one .kvx file fills the field, that MAIL.KVX counts too, and that a companion file beside it changes nothing. It should also show that an empty match, two collections, a folder named x.kvx and a path of 260 characters each leave the previous text in place. A drop while repair_ is set should return TRUE with the field unchanged and no box shown.

@@ -5,8 +5,18 @@
  * message can arrive while OnRepairRequest is still waiting in it; showing_ and outcomeWaiting_
  * hold the outcome back until that call resumes. A set repair_ means that a repair is current, and
  * only EndRepair clears it.
+ *
+ * Besides Browse, the collection file can be chosen by dropping it on the window. Windows posts
+ * WM_DROPFILES, so PreTranslateMessage sees it before the dialog does and deals with it there.
+ * Drops are accepted only while the Repair and Browse buttons work.
  */
 #include "MainDlg.h"
+
+#include <shellapi.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "repair/RepairCollectionFile.h"
 #include "repair/base/RepairMessages.h"
@@ -18,6 +28,24 @@
 // One filter, as the file dialog wants it: description, zero, pattern, and the closing zeros.
 const wchar_t kCollectionFilter[] =
     L"Korvanel Collection Files (*.kvx)\0*.kvx\0\0\0";
+
+// The most characters the path field is read for. A longer path would be read back cut short, so
+// a drop never puts one there.
+constexpr int kMaxPathUnits = 259;
+
+const wchar_t kCollectionExtension[] = L".kvx";
+
+// What the user is told about a drop that cannot be taken.
+const wchar_t kNoCollectionDroppedText[] =
+    L"There is no collection file (*.kvx) in what was dropped.";
+const wchar_t kSeveralDroppedText[] =
+    L"Only one collection file can be repaired at a time, but several were dropped:";
+const wchar_t kDroppedPathTooLongText[] =
+    L"The path of the dropped collection file is too long. Please move the file to a folder with "
+    L"a shorter path and try again.";
+
+// How many names the box about several files lists, so that it still fits on the screen.
+constexpr std::size_t kMostNamesShown = 8;
 
 struct RequestWindowSearch {
     HWND owner;
@@ -42,11 +70,114 @@
                                            ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
+// Owns the memory that a WM_DROPFILES message carries, and frees it at the end.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM dropped) : drop_(reinterpret_cast<HDROP>(dropped)) {}
+    ~DroppedFiles() { ::DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole path, however long it is.
+    std::wstring PathAt(UINT index) const {
+        // Without a buffer the call gives the length, which leaves out the closing zero.
+        UINT units = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(units + 1, L'\0');
+        path.resize(::DragQueryFileW(drop_, index, &path[0], units + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// What a drop comes to: the path to take, or the text that says why there is none.
+struct DropChoice {
+    std::wstring path;
+    std::wstring refusal;
+};
+
+// True for "a.kvx" in any case, but not for a companion such as "a.kvx-wal".
+bool HasCollectionName(const std::wstring& path) {
+    // The backslash is searched for too, so that a dot in a folder's name is not taken for the
+    // start of the file's extension.
+    std::size_t start = path.find_last_of(L".\\");
+    return start != std::wstring::npos &&
+           ::lstrcmpiW(path.c_str() + start, kCollectionExtension) == 0;
+}
+
+// False also when the attributes cannot be read: the repair itself tells what is wrong then.
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring SeveralDroppedMessage(const std::vector<std::wstring>& collections) {
+    std::wstring text = kSeveralDroppedText;
+    std::size_t named = 0;
+    for (const std::wstring& path : collections) {
+        if (named == kMostNamesShown) {
+            text += L"\r\n...";
+            break;
+        }
+        // The name alone: files dropped together nearly always share their folder.
+        text += L"\r\n" + path.substr(path.find_last_of(L'\\') + 1);
+        ++named;
+    }
+    return text;
+}
+
+// Finds the one collection file among what was dropped. Other files are passed over, since a
+// collection is easily dragged together with the log or journal beside it. The drop's memory is
+// freed on return, before any box is shown.
+DropChoice TakeDrop(WPARAM dropped) {
+    DroppedFiles files(dropped);
+    std::vector<std::wstring> collections;
+    UINT count = files.Count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = files.PathAt(index);
+        if (HasCollectionName(path) && !IsFolder(path)) {
+            collections.push_back(std::move(path));
+        }
+    }
+
+    DropChoice choice;
+    if (collections.empty()) {
+        choice.refusal = kNoCollectionDroppedText;
+    } else if (collections.size() > 1) {
+        choice.refusal = SeveralDroppedMessage(collections);
+    } else if (collections.front().size() > static_cast<std::size_t>(kMaxPathUnits)) {
+        choice.refusal = kDroppedPathTooLongText;
+    } else {
+        choice.path = std::move(collections.front());
+    }
+    return choice;
+}
+
 }  // namespace
 
 CMainDlg::~CMainDlg() { EndRepair(); }
 
 BOOL CMainDlg::PreTranslateMessage(MSG* message) {
+    if (message->message == WM_DROPFILES && message->hwnd == hwnd_) {
+        // The drop is taken in any case, because that is what frees its memory.
+        DropChoice choice = TakeDrop(message->wParam);
+        // It may have been queued just before a repair began, and then the path stays as it is.
+        if (repair_) {
+            return TRUE;
+        }
+        // The program the files came from is still in front, and would cover a box.
+        ::SetForegroundWindow(hwnd_);
+        if (!choice.refusal.empty()) {
+            ShowMessageBox(choice.refusal, kErrorCaption);
+            return TRUE;
+        }
+        ::SetWindowTextW(GetDlgItem(IDC_PATH), choice.path.c_str());
+        return TRUE;
+    }
     return ::IsDialogMessageW(hwnd_, message);
 }
 
@@ -63,6 +194,8 @@
     if (loop != nullptr) {
         loop->AddMessageFilter(this);
         loop->AddIdleHandler(this);
+        // Only now, because a drop is handled by the message filter.
+        ::DragAcceptFiles(hwnd_, TRUE);
     }
     UIAddChildWindowContainer(hwnd_);
     return TRUE;
@@ -71,6 +204,8 @@
 LRESULT CMainDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
     winkit::MessageLoop* loop = winkit::module.GetMessageLoop(::GetCurrentThreadId());
     if (loop != nullptr) {
+        // Without the filter nothing would handle a drop, or free it.
+        ::DragAcceptFiles(hwnd_, FALSE);
         loop->RemoveMessageFilter(this);
         loop->RemoveIdleHandler(this);
     }
@@ -219,6 +354,8 @@
 void CMainDlg::EnableRepairCommands(bool enable) {
     ::EnableWindow(GetDlgItem(IDOK), enable);
     ::EnableWindow(GetDlgItem(IDC_BROWSE), enable);
+    // A drop chooses a file as Browse does, so the two are possible at the same times.
+    ::DragAcceptFiles(hwnd_, enable);
 }
 
 LRESULT CMainDlg::OnBrowse(WORD, WORD, HWND, BOOL&) {
@@ -246,7 +383,7 @@
 }
 
 std::wstring CMainDlg::ReadPathField() {
-    return winkit::Window(GetDlgItem(IDC_PATH)).GetWindowText(259);
+    return winkit::Window(GetDlgItem(IDC_PATH)).GetWindowText(kMaxPathUnits);
 }
 
 void CMainDlg::ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT icon) {
